The fork tests mostly check that a child survives its calls to the pool functions, not that the calls do anything. A child that resets, removes, clears or destroys inherited tasks leaves with 0 even if the library ignored it. The tests for inherited tasks look at one task only, so a change to its neighbours goes unnoticed. Please have the children check the states that ZEP_HttpPool.h promises. Please also cover a fork made inside a notification, a child that forks again, and a child forked after the host's first finished request. The existing checks must stay.

The header promises quite a lot to a forked child. It may call every function, the tasks that were running stay as they are until they are reset or removed there, and what it launches over http or https fails with errorID 6 once the process has had a request. The present tests exercise most of these calls, but they rarely ask what a call achieved. That is the gap I want to close.

HasChildrenThatEndItsTasks shows it best. The child resets task 0, removes task 1, clears the pool and exits with 0. If ZEP_HttpPool_ClearTask did nothing at all in a child, that child would still leave with 0 and the expectation would hold. The fourth deed of the busy host has the same weakness: it resets every task, clears and destroys the pool, and looks at none of the results.

The header gives me an exact answer after each call, so I do not have to guess at expectations. A reset task has status 0, an unknown task in a known pool has status 4, and for an unknown pool the status variable is left as it was. HostPool.h already has kNotWritten for that last case, a value the library never writes. These answers also tell a removed task from a destroyed pool.

In ForkingHost I can ask through pool_.status, which gives kNotWritten when there is no such pool. The pool named "child" and the pool of the busy host have no such object within reach of the test body, so I add a small function, statusIn, that presets the variable and asks the library directly. I prefer this to comparing the text of the task list, because the exact spelling of an empty list would then become part of the test.

The second weakness is that the inherited tasks are represented by task 0 alone. The child that turns the run loop for 200 milliseconds checks only that task 0 is still requesting, and after running it again in vain it never looks at the other nine. A library that failed all inherited tasks as soon as one of them was launched again would pass. A fixture method, requireFrom, checks all tasks from a given number on, and leaves the child with the given exit code if one differs.

Take the clearing child as an example, with a library whose ClearTask has no effect after a fork. Under the present lines the child calls it, exits with 0, and the parent reads status 0. Under the new lines task 0 is still uninitialized where 4 is expected, so requireFrom leaves with code 5, and the parent reads the raw wait status 1280, which is 5 times 256. The code names the step that went wrong.

Now take the child that runs task 0 again, with a library that wrongly marks task 7 as failed meanwhile. Today the checks numbered 1 to 3 all concern task 0, so the child falls through with status 0. With the new check, task 7 has status 5 instead of 2, and the child leaves with code 4, which the parent sees as 1024. With a correct library both versions end with 0.

The child that creates a pool of its own gets the same treatment. Before the creation the pool must be unknown, after it the task must not exist, then it must be uninitialized, then gone again, and after the destruction the pool must be unknown once more. I also require the return value 0 from the creation, because the header reserves -1 for a library that is not initialised. At the end the inherited tasks must still be requesting, since nothing the child did concerned them.

A fork inside a notification is a place of its own. The header says the process may fork at any moment and that the notify function may call the library, even to remove tasks and destroy the pool. HostPool calls the onNotify action in every notification before it polls, so a child can be started there without changing the harness. It removes the very task it was notified about, clears and destroys the pool, and exits without ever returning to the run loop.

I want this once with tasks that stand still and once with tasks that come and go. In the busy host each fifth notification forks, up to 60 times. Five and twelve have no common divisor, so in steady beats the forks move from task to task. The parent reads the status just before the fork, and the child must find the same one. That is sound because, apart from calls that launch, reset or remove them, tasks change their status only on turns of the run loop, and there is neither between the two reads.

That busy test needs an end condition that does not depend on the machine's speed. I keep turning until all forks are made and more tasks have ended than there are tasks, with a limit of two minutes. Afterwards the action is cleared before the tasks are finished, because the lambda refers to local variables. The fixture keeps its pool private, so it gets a protected method that passes the action on.

A child that forks again is the other missing case. The child resets task 0 first, and the grandchild must find that task uninitialized and the others requesting, which shows that it inherits the child's state and not the parent's. It then removes task 1 and runs a request in vain. Back in the child, task 1 must still be requesting. The header does not mention grandchildren expressly; I read its promise as holding for any process that forks.

In ForkedHost the child forked before any request is served, and so is the parent afterwards. What is not pinned down there is the turning point. I add a child forked after the parent's request with the same URL, which must now fail with errorID 6, and then one more request of the parent, which must succeed. Using the same URL makes it clear that the moment of the fork decides, not the server.

I leave the number of deeds and of forks in the first busy test alone, so each deed still has the same share and no child is left over. The last deed now also checks that TaskRun writes requesting for the https task, as requireFailure already demands for such a launch. None of the new checks in a child should reach a wrapped function, since they use the same kinds of library calls as before; the exit status would show it if one did.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZEP_Foundation.h"
@@ -145,6 +146,13 @@
   require(pool.outcome("child's") == failed(6), 22);
 }
 
+/// What the library itself says of a task; kNotWritten when it knows no such pool.
+ZEP_HTTP_TASK_STATUS statusIn(const std::string& pool, const std::string& task) {
+  ZEP_HTTP_TASK_STATUS status = kNotWritten;
+  ZEP_HttpPool_GetTaskStatus(pool.c_str(), task.c_str(), &status);
+  return status;
+}
+
 /// A pool with tasks that all wait for their server.
 class ForkingHost : public testing::Test {
  protected:
@@ -174,6 +182,13 @@
   }
 
   static std::string task(int number) { return "task " + std::to_string(number); }
+
+  /// In a child: leaves with that number unless all tasks from the first one on have this status.
+  void requireFrom(int first, ZEP_HTTP_TASK_STATUS status, int number) const {
+    for (int i = first; i < kTasks; ++i) {
+      require(pool_.status(task(i)) == status, number);
+    }
+  }
 
   HostPool pool_;
 
@@ -196,39 +211,51 @@
 
 TEST_F(ForkingHost, HasChildrenThatLookAtThePools) {
   // A child may read its copy of the parent's state and create and destroy a pool of its own.
-  // Status 0 still requires that the check passed and that none of these calls reached a wrapped
+  // Status 0 still requires that the checks passed and that none of these calls reached a wrapped
   // function.
   EXPECT_EQ(statusOfChild([this] {
-              require(pool_.status(task(0)) == ZEP_HTTP_TASK_REQUESTING && !snapshot().empty(), 1);
-              ZEP_HttpPool_Create("child");
+              requireFrom(0, ZEP_HTTP_TASK_REQUESTING, 1);
+              require(!snapshot().empty() && !taskList(pool_.name()).empty(), 2);
+              require(statusIn("child", "task") == kNotWritten, 3);
+              require(ZEP_HttpPool_Create("child") == 0, 4);
+              require(statusIn("child", "task") == ZEP_HTTP_TASK_NOT_EXIST, 5);
               ZEP_HttpPool_AddTask("child", "task");
+              require(statusIn("child", "task") == ZEP_HTTP_TASK_UNINITIALIZED, 6);
               ZEP_HttpPool_RemoveTask("child", "task");
+              require(statusIn("child", "task") == ZEP_HTTP_TASK_NOT_EXIST, 7);
               ZEP_HttpPool_Destroy("child");
+              require(statusIn("child", "task") == kNotWritten, 8);
+              // Nothing of this concerned the inherited tasks.
+              requireFrom(0, ZEP_HTTP_TASK_REQUESTING, 9);
             }),
             0);
 }
 
 TEST_F(ForkingHost, HasChildrenWhoseTasksFail) {
-  // Status 0 here requires both requests to fail with failed(6) and no wrapped call in the child.
-  EXPECT_EQ(statusOfChild([] {
+  // Status 0 here requires both requests to fail with failed(6), the inherited tasks to stay
+  // requesting meanwhile, and no wrapped call in the child.
+  EXPECT_EQ(statusOfChild([this] {
               HostPool pool("child");
               requireFailure(pool, "http://127.0.0.1:1/");
               requireFailure(pool, "https://127.0.0.1:1/");
+              requireFrom(0, ZEP_HTTP_TASK_REQUESTING, 1);
             }),
             0);
 }
 
 TEST_F(ForkingHost, HasChildrenWhoseTasksAreItsOwnButStayAsTheyWere) {
   EXPECT_EQ(statusOfChild([this] {
-              // The inherited task stays requesting in the child. Once reset and launched again
-              // there, it must reach failed(6).
+              // The inherited tasks stay requesting in the child. Once one of them is reset and
+              // launched again there, it must reach failed(6).
               turnFor(std::chrono::milliseconds(200));
-              require(pool_.status(task(0)) == ZEP_HTTP_TASK_REQUESTING, 1);
+              requireFrom(0, ZEP_HTTP_TASK_REQUESTING, 1);
               // And may be run again, in vain.
               ZEP_HttpPool_TaskReset(pool_.name().c_str(), task(0).c_str());
               require(pool_.status(task(0)) == ZEP_HTTP_TASK_UNINITIALIZED, 2);
               pool_.launch(task(0));
               require(turnUntil([this] { return pool_.outcome(task(0)) == failed(6); }), 3);
+              // The others do not share its end.
+              requireFrom(1, ZEP_HTTP_TASK_REQUESTING, 4);
             }),
             0);
 }
@@ -244,8 +271,59 @@
   // still expects all ten tasks to end with "late" in the parent.
   EXPECT_EQ(statusOfChild([this] {
               ZEP_HttpPool_TaskReset(pool_.name().c_str(), task(0).c_str());
+              require(pool_.status(task(0)) == ZEP_HTTP_TASK_UNINITIALIZED, 1);
+              requireFrom(1, ZEP_HTTP_TASK_REQUESTING, 2);
               ZEP_HttpPool_RemoveTask(pool_.name().c_str(), task(1).c_str());
+              require(pool_.status(task(1)) == ZEP_HTTP_TASK_NOT_EXIST, 3);
+              requireFrom(2, ZEP_HTTP_TASK_REQUESTING, 4);
               ZEP_HttpPool_ClearTask(pool_.name().c_str());
+              requireFrom(0, ZEP_HTTP_TASK_NOT_EXIST, 5);
+              std::exit(0);
+            }),
+            0);
+}
+
+TEST_F(ForkingHost, HasChildrenForkedInANotification) {
+  // The child begins inside the notify function and leaves from there. It removes the very task
+  // that the notification is about, and then the rest.
+  bool hasForked = false;
+  int status = -1;
+  pool_.onNotify([&](const std::string& notified) {
+    if (hasForked) {
+      return;
+    }
+    hasForked = true;
+    status = statusOfChild([&] {
+      requireFrom(0, ZEP_HTTP_TASK_REQUESTING, 1);
+      ZEP_HttpPool_RemoveTask(pool_.name().c_str(), notified.c_str());
+      require(pool_.status(notified) == ZEP_HTTP_TASK_NOT_EXIST, 2);
+      ZEP_HttpPool_ClearTask(pool_.name().c_str());
+      requireFrom(0, ZEP_HTTP_TASK_NOT_EXIST, 3);
+      ZEP_HttpPool_Destroy(pool_.name().c_str());
+      requireFrom(0, kNotWritten, 4);
+      std::exit(0);
+    });
+  });
+  EXPECT_TRUE(turnUntil([&] { return hasForked; }));
+  pool_.onNotify(nullptr);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ForkingHost, HasChildrenThatForkAgain) {
+  EXPECT_EQ(statusOfChild([this] {
+              ZEP_HttpPool_TaskReset(pool_.name().c_str(), task(0).c_str());
+              const int status = statusOfChild([this] {
+                // The tasks are as the child left them, not as the parent has them.
+                require(pool_.status(task(0)) == ZEP_HTTP_TASK_UNINITIALIZED, 1);
+                requireFrom(1, ZEP_HTTP_TASK_REQUESTING, 2);
+                ZEP_HttpPool_RemoveTask(pool_.name().c_str(), task(1).c_str());
+                require(pool_.status(task(1)) == ZEP_HTTP_TASK_NOT_EXIST, 3);
+                HostPool pool("grandchild");
+                requireFailure(pool, "http://127.0.0.1:1/");
+              });
+              require(status == 0, 1);
+              // What the grandchild removed is still here.
+              requireFrom(1, ZEP_HTTP_TASK_REQUESTING, 2);
               std::exit(0);
             }),
             0);
@@ -267,6 +345,13 @@
     _exit(0);  // it has touched its own
   });
   EXPECT_EQ(statusOf(child), 0);
+  EXPECT_EQ(before.run({.url = url}), done("good"));
+  // From now on the same URL is in vain for a child, but not for the host.
+  EXPECT_EQ(statusOfChild([&] {
+              HostPool pool("late");
+              requireFailure(pool, url);
+            }),
+            0);
   EXPECT_EQ(before.run({.url = url}), done("good"));
 }
 
@@ -305,6 +390,7 @@
   static std::string task(std::size_t number) { return "task " + std::to_string(number); }
   std::string pool() const { return pool_->name(); }
   std::size_t tasks() const { return attempts_.size(); }
+  void onNotify(std::function<void(const std::string&)> action) { pool_->onNotify(std::move(action)); }
 
   /// Looks at the tasks that have ended and launches them again.
   void keepBusy() {
@@ -360,9 +446,14 @@
         require(!snapshot().empty() && !taskList(pool()).empty(), 1);
         for (std::size_t i = 0; i < tasks(); ++i) {
           ZEP_HttpPool_TaskReset(pool().c_str(), task(i).c_str());
+          require(statusIn(pool(), task(i)) == ZEP_HTTP_TASK_UNINITIALIZED, 2);
         }
         ZEP_HttpPool_ClearTask(pool().c_str());
+        for (std::size_t i = 0; i < tasks(); ++i) {
+          require(statusIn(pool(), task(i)) == ZEP_HTTP_TASK_NOT_EXIST, 3);
+        }
         ZEP_HttpPool_Destroy(pool().c_str());
+        require(statusIn(pool(), task(0)) == kNotWritten, 4);
         std::exit(0);
       },
       [] {
@@ -373,10 +464,14 @@
       [this] {
         turnFor(std::chrono::milliseconds(20));
         ZEP_HttpPool_RemoveTask(pool().c_str(), task(0).c_str());
+        require(statusIn(pool(), task(0)) == ZEP_HTTP_TASK_NOT_EXIST, 1);
         ZEP_Notification_Post("HTTPAuthenticationDatasource", nullptr, nullptr);
         ZEP_HttpPool_AddTask(pool().c_str(), "https");
+        require(statusIn(pool(), "https") == ZEP_HTTP_TASK_UNINITIALIZED, 2);
         ZEP_HttpPool_SetTaskProperty(pool().c_str(), "https", ZEP_HTTP_TASK_PROP_URL, "https://127.0.0.1:1/");
-        ZEP_HttpPool_TaskRun(pool().c_str(), "https", nullptr);
+        ZEP_HTTP_TASK_STATUS launched = kNotWritten;
+        ZEP_HttpPool_TaskRun(pool().c_str(), "https", &launched);
+        require(launched == ZEP_HTTP_TASK_REQUESTING, 3);
         std::exit(0);
       },
   };
@@ -398,5 +493,40 @@
   finish();
 }
 
+TEST_F(BusyForkingHost, GoesOnWhenItForksInItsNotifications) {
+  constexpr int kForks = 60;
+  // Has no common divisor with the number of tasks, so that the forks move from task to task.
+  constexpr int kEvery = 5;
+  int notifications = 0;
+  int forks = 0;
+  onNotify([&](const std::string& notified) {
+    if (++notifications % kEvery != 0 || forks == kForks) {
+      return;
+    }
+    ++forks;
+    // The run loop does not turn between here and the child's look, so both see the same status.
+    const ZEP_HTTP_TASK_STATUS seen = statusIn(pool(), notified);
+    EXPECT_EQ(statusOfChild([&] {
+                require(statusIn(pool(), notified) == seen, 1);
+                ZEP_HttpPool_TaskReset(pool().c_str(), notified.c_str());
+                require(statusIn(pool(), notified) == ZEP_HTTP_TASK_UNINITIALIZED, 2);
+                ZEP_HttpPool_RemoveTask(pool().c_str(), notified.c_str());
+                require(statusIn(pool(), notified) == ZEP_HTTP_TASK_NOT_EXIST, 3);
+                std::exit(0);
+              }),
+              0)
+        << notified << " with status " << seen;
+  });
+  // Goes on until all forks are made and tasks have run again beside them.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        keepBusy();
+        return forks == kForks && ended_ > static_cast<int>(tasks());
+      },
+      std::chrono::minutes(2)));
+  onNotify(nullptr);
+  finish();
+}
+
 }  // namespace
 }  // namespace test
